The run tests say too little about failed runs. Handler failures, bad return points and runaway stack growth are checked without showing whether the run was announced or ended. No test of an unknown entry, a refused program, a handler failure or a bad return point shows that the same machine can run a sound program afterwards. The check before the start is sampled on only a few opcodes, mostly away from its limits. We want these outcomes pinned down, with operand checks covered for every opcode, so that a regression in one instruction or one failure path is noticed.

The tests in this file separate two kinds of failure: a program that is refused before it starts, and a run that starts and then fails. CountingMachine exists to tell them apart, because a refused run calls neither OnStart nor OnEnd, while a run that fails on the way calls OnStart and not OnEnd. However, only some of the failure tests use it. The loops over handler failures, over return points and over runaway growth each create a plain CMachine, so they see that Run returned false but not how far the run got.

That gap matters because kInternalFailure is used on both sides. A bad return point gives this code during the run, and an unsound program gives it before the run. In the return point test, a target of 2 is expected to return false with kInternalFailure, and nothing more is asserted. If the machine wrongly refused the whole program beforehand, the present lines would pass just the same. With the counters, the target 2 must show one start and no end, so the two situations can no longer be confused.

The second gap is what comes after a failure. The header says that the stack is kept as the run left it, and the comment on CountingMachine says that counters and leftover slots carry over to the next run. A host that keeps one machine therefore depends on a failed run leaving it usable. The loops for unknown entries, handler failures, refused programs and bad return points all drop the machine once they have looked at the error. A failure path that left the machine marked as running would go unnoticed there.

I want the failure expectations in one place, so I add a helper, ExpectFailure, that runs a program on a fresh CountingMachine and checks the result, the code, the text and both counters. The caller states the number of starts, 0 or 1, so each test says which kind of failure it means. A second helper, ExpectNextRunWorks, runs a small sound program on the same machine. It expects 7 in A, an empty error text, one more start, exactly one end, and a stack size equal to the one before that run.

The stack comparison in the second helper has to be relative. After a refused program the stack is empty, but after a handler failure main's return point is still there, so its size is 1. The sound program pushes its own return point on top, and kReturn pops it again. In both cases the size comes back to what it was. An absolute value would tie the helper to one kind of failure.

The third gap is the range of the check before the run. The table of unsound programs aims kJump at 1000 and at word 1. The value 1000 lies far past a code of four words. For the program kJump, 1000, kReturn, kStop, a check that wrongly accepted a target equal to the code size would still refuse 1000, and the test would pass. The interesting target there is 4, the first word after the stop, and it is never tried.

The cases also name single opcodes. kJumpIfZero, for instance, takes a target just as kJump does, but the cases around the jumps try only kJump and kCall. The opcode header holds kOpcodeShapes, which gives for every opcode the number of its operands and what the first one refers to. Its comment says that this is there so that a program can be checked before it runs. The tests should walk this table rather than copy a growing list of opcodes by hand, because an opcode that is added later is then covered at once.

For each kind of reference I choose the nearest faulty values. A target gets 1, which is the instruction's own operand word, and the code size. A text or a name list gets the data size, and a handler gets the number of handlers. Each kind also gets 0xffffffff, the largest operand word, where an addition in 32 bits would wrap. An operand that is a plain number has no faulty value, so those opcodes yield an empty list and are skipped. The handler table gets one entry, so that its first faulty index is 1 and the limit does not coincide with an empty table.

A second walk over the same table deals with operands that run into the end of the code. The present case uses kLoadImmediate with the final kStop as its operand. For an opcode with several operands there are more ways to go wrong: kStoreConstant takes three, so the code can stop after one, two or three words that all read as kStop. The walk builds each of these lengths for every opcode that has operands. The last word always has the value of a stop, and yet no instruction starts there, so all of these programs must be refused.

Tests that only refuse would also be satisfied by a check that is too strict at the limit. I therefore want the sound counterpart of the faulty target 4. With the words op, 3, kReturn, kStop, word 3 is the stop itself, and a jump or a call may go there. This holds for all four opcodes that take a target. If a conditional jump is not taken, control falls through to kReturn, which pops main's return point and reaches the same stop. The expected counters are one start and one end whatever A holds.

The hand-written table still has its use for faults that involve more than one instruction. I add a jump forward into the second operand word of kLoadConstant and a jump back into an operand of an earlier instruction. These show that operand words are recognised wherever they stand, and not only when they belong to the jump. An opcode word with every bit set joins them, since the value kOpcodeCount tests only the lower edge of the unknown range.

For return points the current wrong targets are 2, 3, 7 and -1. The slot is 64 bits wide, while operand words have 32, so a truncation is an obvious mistake to guard against. The value 0x100000006 has 6 in its low half, and 6 is the stop. A machine that cut the value down to 32 bits would run to the end and report success, and none of the present targets would reveal it. The new case expects a failure during the run. For handler failures I add a similar trap: a text stored before a code with its own message, or before std::bad_alloc, must not survive.

Two places need some care. Runaway growth does not get the follow-up run, because endless recursion most probably leaves the stack at its limit, so a further return point would not fit. Asking for success there would be wrong, and a comment says so. In the nested run test, the outer run succeeds although the error code is kInternalFailure, so the failure helper does not fit. There I only switch to CountingMachine and expect one start and one end, which shows that the refused inner run is not announced.

Nothing that is asserted today goes away. Where the fault was streamed into each assertion, a SCOPED_TRACE now carries it, so it also appears for failures inside the helpers. The helpers use EXPECT rather than ASSERT for the failing run, so one wrong value does not hide the others. The one ASSERT guards the follow-up run, because its register and counters mean little when it fails. The only new include is cstddef, for std::size_t. What still has to be confirmed by running the tests is that the check really follows kOpcodeShapes for the less common opcodes, such as kAnnotation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <new>
 
@@ -27,6 +28,41 @@
   void OnEnd() override { ++ends; }
 };
 
+// Runs `entry` on a machine that has not run yet and expects it to fail with `code` and `text`.
+// `starts` tells the kind of failure: 0 for a run refused beforehand, 1 for one that fails on the
+// way. Neither kind reaches OnEnd.
+void ExpectFailure(CountingMachine& machine, const CProgram& program, const char* entry,
+                   int starts, ErrorCode code, const char* text) {
+  EXPECT_FALSE(machine.Run(program, entry));
+  EXPECT_EQ(machine.GetErrorCode(), code);
+  EXPECT_STREQ(machine.GetErrorText(), text);
+  EXPECT_EQ(machine.starts, starts);
+  EXPECT_EQ(machine.ends, 0);
+}
+
+// Expects a machine whose first run has failed to run a sound program as if nothing had happened.
+// The slots that the failed run left stay below the new run, so the stack returns to their number.
+void ExpectNextRunWorks(CountingMachine& machine) {
+  const int startsBefore = machine.starts;
+  const std::size_t slotsBefore = machine.GetStackSize();
+  const CProgram good = MainProgram({kLoadImmediate, 7});
+  ASSERT_TRUE(machine.Run(good, "main")) << machine.GetErrorText();
+  EXPECT_EQ(machine.GetA(), 7);
+  EXPECT_STREQ(machine.GetErrorText(), "");
+  EXPECT_EQ(machine.starts, startsBefore + 1);
+  EXPECT_EQ(machine.ends, 1);
+  EXPECT_EQ(machine.GetStackSize(), slotsBefore);
+}
+
+// Expects the check before the run to refuse `program`.
+void ExpectRefused(const CProgram& program, const char* entry) {
+  CountingMachine machine;
+  ExpectFailure(machine, program, entry, 0, kInternalFailure, "Internal failure");
+  // Not even main's return point has been pushed.
+  EXPECT_EQ(machine.GetStackSize(), 0u);
+  ExpectNextRunWorks(machine);
+}
+
 TEST(MachineRunTest, FindsTheEntryFunctionWithoutRegardToCase) {
   const CProgram program = MainProgram({kLoadImmediate, 3});
   for (const char* name : {"main", "MAIN", "Main"}) {
@@ -42,11 +78,10 @@
   // match. The cast gives the list one element type, as a bare nullptr would not deduce to const
   // char*.
   for (const char* name : {"mai", "mainly", "", static_cast<const char*>(nullptr)}) {
-    CountingMachine machine;
-    EXPECT_FALSE(machine.Run(program, name));
-    EXPECT_EQ(machine.GetErrorCode(), kFunctionNotFound);
-    EXPECT_STREQ(machine.GetErrorText(), "Function not found");
-    EXPECT_EQ(machine.starts, 0);
+    SCOPED_TRACE(name ? name : "null pointer");
+    CountingMachine machine;
+    ExpectFailure(machine, program, name, 0, kFunctionNotFound, "Function not found");
+    ExpectNextRunWorks(machine);
   }
 }
 
@@ -122,16 +157,29 @@
        },
        kStoredText, "Host says no"},
       {[](CMachine&) { throw std::bad_alloc(); }, kOutOfMemory, "Run out of memory"},
+      // A text set before any other failure gives way to the text of that failure.
+      {[](CMachine& m) {
+         m.SetErrorText("Left behind");
+         throw kStringAllocationFailed;
+       },
+       kStringAllocationFailed, "String allocation failed"},
+      {[](CMachine& m) {
+         m.SetErrorText("Left behind");
+         throw std::bad_alloc();
+       },
+       kOutOfMemory, "Run out of memory"},
   };
   for (const Case& c : kCases) {
     CProgram program = MainProgram({kSetFrame, kCallHandler, 0});
     // kCallHandler 0 refers to this entry. Adding it after the code is in order, because the table
     // is looked at when the program runs.
     program.handlers.push_back(c.handler);
-    CMachine machine;
-    EXPECT_FALSE(machine.Run(program, "main"));
-    EXPECT_EQ(machine.GetErrorCode(), c.code);
-    EXPECT_STREQ(machine.GetErrorText(), c.text);
+    SCOPED_TRACE(c.text);
+    CountingMachine machine;
+    ExpectFailure(machine, program, "main", 1, c.code, c.text);
+    // Main's return point alone; a handler without arguments takes no slot.
+    EXPECT_EQ(machine.GetStackSize(), 1u);
+    ExpectNextRunWorks(machine);
   }
 }
 
@@ -152,6 +200,11 @@
       {"final stop is an operand", [](CProgram& p) { p.code = {kLoadImmediate, kStop}; }},
       {"jump beyond the code", [](CProgram& p) { PrependToMain(p, {kJump, 1000}); }},
       {"jump into an operand", [](CProgram& p) { PrependToMain(p, {kJump, 1}); }},
+      {"jump forward into a second operand",
+       [](CProgram& p) { PrependToMain(p, {kJump, 4, kLoadConstant, 0, 0}); }},
+      {"jump back into an earlier operand",
+       [](CProgram& p) { PrependToMain(p, {kLoadConstant, 0, 0, kJump, 1}); }},
+      {"opcode with every bit set", [](CProgram& p) { PrependToMain(p, {0xffffffff}); }},
       {"call into an operand", [](CProgram& p) { PrependToMain(p, {kCall, 1}); }},
       {"text beyond the data", [](CProgram& p) { PrependToMain(p, {kLoadText, 1}); }},
       {"text without its end",
@@ -185,13 +238,65 @@
     // The last case damages an entry of its own, so that entry is the one to run; the others start
     // at main.
     const char* entry = program.functions.Find("operand") ? "operand" : "main";
-    CountingMachine machine;
-    EXPECT_FALSE(machine.Run(program, entry)) << c.fault;
-    EXPECT_EQ(machine.GetErrorCode(), kInternalFailure) << c.fault;
-    EXPECT_STREQ(machine.GetErrorText(), "Internal failure") << c.fault;
-    EXPECT_EQ(machine.starts, 0) << c.fault;
-    // Not even main's return point has been pushed.
-    EXPECT_EQ(machine.GetStackSize(), 0u) << c.fault;
+    SCOPED_TRACE(c.fault);
+    ExpectRefused(program, entry);
+  }
+}
+
+// First operands that the instruction at word 0 of `program` must not have: those next to the
+// sound ones, and the largest word.
+Code FaultyOperands(OperandUse use, const CProgram& program) {
+  switch (use) {
+    case OperandUse::kValue:
+      break;  // any number is sound
+    case OperandUse::kTarget:
+      // Word 1 is the operand itself.
+      return {1, static_cast<std::uint32_t>(program.code.size()), 0xffffffff};
+    case OperandUse::kText:
+    case OperandUse::kNameList:
+      return {static_cast<std::uint32_t>(program.data.size()), 0xffffffff};
+    case OperandUse::kHandler:
+      return {static_cast<std::uint32_t>(program.handlers.size()), 0xffffffff};
+  }
+  return {};
+}
+
+TEST(MachineRunTest, FaultyReferencesAreRefusedForEveryOpcode) {
+  for (std::uint32_t op = 0; op < kOpcodeCount; ++op) {
+    Code body(1u + kOpcodeShapes[op].operandCount);
+    body[0] = op;
+    CProgram program = MainProgram(body);
+    program.handlers.push_back([](CMachine&) {});
+    for (const std::uint32_t operand : FaultyOperands(kOpcodeShapes[op].firstOperand, program)) {
+      SCOPED_TRACE(::testing::Message() << "opcode " << op << " with " << operand);
+      program.code[1] = operand;
+      ExpectRefused(program, "main");
+    }
+  }
+}
+
+TEST(MachineRunTest, FinalStopIsNoOperandOfAnyOpcode) {
+  for (std::uint32_t op = 0; op < kOpcodeCount; ++op) {
+    // The code ends within the operands or right after them. Its last word reads as a kStop, but
+    // the instruction claims it. Apart from that, zero is a sound operand for every opcode here.
+    for (std::size_t words = 1; words <= kOpcodeShapes[op].operandCount; ++words) {
+      SCOPED_TRACE(::testing::Message() << "opcode " << op << " and " << words << " words");
+      CProgram program = MainProgram({});
+      program.handlers.push_back([](CMachine&) {});
+      program.code.assign(1 + words, kStop);
+      program.code[0] = op;
+      ExpectRefused(program, "main");
+    }
+  }
+}
+
+TEST(MachineRunTest, JumpsAndCallsMayGoToTheFinalStop) {
+  // 0: op; 2: return; 3: stop. A conditional jump that is not taken gets there by the return.
+  for (const std::uint32_t op : {kCall, kJumpIfZero, kJumpIfNotZero, kJump}) {
+    CountingMachine machine;
+    EXPECT_TRUE(machine.Run(MainProgram({op, 3}), "main")) << op;
+    EXPECT_EQ(machine.starts, 1) << op;
+    EXPECT_EQ(machine.ends, 1) << op;
   }
 }
 
@@ -203,14 +308,20 @@
   };
   // A return point is a value on the stack, so the check before the run cannot cover it and
   // kReturn must test it. 2 and 3 are operand words of the load, 7 is one past the stop and -1
-  // lies before the code.
-  const Case kCases[] = {{6, true}, {2, false}, {3, false}, {7, false}, {-1, false}};
+  // lies before the code. The last one equals 6 only in its low 32 bits.
+  const Case kCases[] = {{6, true},  {2, false},  {3, false},
+                         {7, false}, {-1, false}, {0x100000006, false}};
   for (const Case& c : kCases) {
     const CProgram program = MainProgram(Join({{kPopA}, LoadA(c.target), {kPushA}}));
-    CMachine machine;
-    EXPECT_EQ(machine.Run(program, "main"), c.runs) << c.target;
-    if (!c.runs) {
-      EXPECT_EQ(machine.GetErrorCode(), kInternalFailure) << c.target;
+    SCOPED_TRACE(::testing::Message() << "return to " << c.target);
+    CountingMachine machine;
+    if (c.runs) {
+      EXPECT_TRUE(machine.Run(program, "main")) << machine.GetErrorText();
+      EXPECT_EQ(machine.starts, 1);
+      EXPECT_EQ(machine.ends, 1);
+    } else {
+      ExpectFailure(machine, program, "main", 1, kInternalFailure, "Internal failure");
+      ExpectNextRunWorks(machine);
     }
   }
 }
@@ -224,9 +335,12 @@
     const CProgram other = MainProgram({});
     gNestedRunResult = machine.Run(other, "main");
   });
-  CMachine machine;
+  CountingMachine machine;
   ASSERT_TRUE(machine.Run(program, "main")) << machine.GetErrorText();
   EXPECT_FALSE(gNestedRunResult);
+  // Only the outer run is announced.
+  EXPECT_EQ(machine.starts, 1);
+  EXPECT_EQ(machine.ends, 1);
   // The refused inner run leaves its code on the shared machine although the outer run succeeds,
   // so the error code tells something only after Run has returned false.
   EXPECT_EQ(machine.GetErrorCode(), kInternalFailure);
@@ -241,10 +355,9 @@
       {kPushZeros, 0xffffffff},
   };
   for (const Code& body : kBodies) {
-    CMachine machine;
-    EXPECT_FALSE(machine.Run(MainProgram(body), "main"));
-    EXPECT_EQ(machine.GetErrorCode(), kOutOfMemory);
-    EXPECT_STREQ(machine.GetErrorText(), "Run out of memory");
+    // No second run here: the recursion may leave no room for another return point.
+    CountingMachine machine;
+    ExpectFailure(machine, MainProgram(body), "main", 1, kOutOfMemory, "Run out of memory");
   }
 }
 
